The checks on interrupted runs all sit in one long test, so a failed assertion in an early part hides the later ones: stopped extractions, killed compressions and killed extractions. Such a failure also leaves the started vorn running while the test cleans up around it. And when an extraction cannot be put on hold, the test waits forever instead of failing. Stopped extractions and both kinds of killed run should each report on their own, no started process should outlive its test's scope, and a hold that cannot be set up should fail promptly. Existing checks stay.

StoppedRunsLeaveNothingBehind does several jobs in one body. It builds the sample folder and a 3 MiB text, packs that text as slow.qel, and then loops over SIGINT, SIGHUP and SIGTERM. Each pass of the loop ends with a stopped extraction. After the loop come two SIGKILL cases, one for a compression and one for an extraction. All of these share the lambdas spooled, partial and staging.

The parts guard their preconditions with ASSERT_TRUE, which is right, because there is no point in stopping a run that never reached the interesting state. But ASSERT_TRUE returns from the whole function. If the compression in the SIGINT pass never opens its partial archive, nobody learns whether extractions clean up, or whether a killed run blocks the next one. Those are different promises of the program, and they deserve separate results.

The early return has a second effect. Running is a plain struct of pid, status and ended, with no destructor. When an assertion between Start and Stop fails, the variable disappears and the process does not. It may still be writing into the work folder while the fixture inspects and removes its folders, so one failure can produce confusing follow-up failures.

The third weakness is in how Start treats a CreationHold. It calls Serve inside an EXPECT_TRUE, records a failure if no listener came, and returns the run as if all were well. The extraction code then calls writing.Wait(). In CreationHold, Wait returns only once held_ or over_ is set, and both are set by the answering thread, which Serve starts only on success. After a failed Serve, Wait therefore blocks forever.

Take a machine where the child cannot install its filter. Today Serve gives false, the expectation is recorded, and ASSERT_TRUE(writing.Wait()) never returns, so the useful message is buried under a hanging test. With the new code, Start records the failure and calls Stop with SIGKILL, which sets ended to true. WaitUntilHeld sees ended and returns false without touching Wait, and the assertion fails at once.

For the process lifetime I give Running a destructor that sends SIGKILL and waits for the process, unless ended is set or pid is not positive. I considered a cleanup call before each assertion, but that has to be remembered at every new assertion, and a destructor does not. SIGKILL is the right signal here, because the test has already failed and only needs the process gone.

A destructor makes copies dangerous, since two objects would answer for one pid. Start returns its local run by value, and the compiler may elide that move but is not obliged to. I therefore add a move constructor that copies the three fields and marks the source as ended. Declaring it also removes the implicit copy constructor, so an accidental copy does not compile.

Stop has to cooperate. It currently sends the signal and waits, but leaves ended false, which is harmless while nothing looks at the run afterwards. With the destructor in place, that would mean a second kill on a pid that has already been reaped and could belong to another process by then. So Stop sets ended right after its waitpid. The exit code it returns is still computed from status in the same way.

A failed fork needs the same care, because pid is then -1, and kill treats -1 as every process the caller may signal. Start now records a failure in that case and sets ended, and it does not go on to Serve. The destructor also checks that pid is positive, so neither it nor the Stop call in Start's hold branch can signal with -1.

Destruction order matters for held extractions. In both places writing is declared before d, so d is destroyed first. Suppose the extraction is held but ASSERT_TRUE on the staging folder fails. Today only writing is destroyed, which by its own description lets the held creation fail so that the program goes on, now without anyone watching it. Under the new code the process is killed and reaped while it is still held, and only then does the hold close its listener.

For the split I keep the name StoppedRunsLeaveNothingBehind for the runs interrupted while they spool, compress or write to standard output. StoppedExtractionLeavesNothingBehind takes the extraction with the same three signals, including the SIGHUP pass where the target folder already exists. KilledCompressionDoesNotBlockTheNext and KilledExtractionIsClearedByTheNext take the two SIGKILL cases. I stay with loops over the signals and the Vorn fixture instead of parameterized tests, because that keeps the suite name and the existing bodies intact.

The shared preparation moves to the fixture. MakeSlowArchive builds the text, packs it with the same -balanced -B1 command, and returns the text so that the killed extraction can compare what comes out. It takes the notes directly from testdata::Samples, so the extraction tests need no sample folder. It returns a string, so it cannot use ASSERT_EQ. It uses EXPECT_EQ with the standard error attached, and a missing archive then also shows up when the hold never happens. Staging is the old lambda as a method, while the one-line partial lambda is simply repeated where it is needed.

No check is lost in the move. The one that x.qel does not exist belongs to the compressing runs, so it now closes their loop instead of following the extraction. The extraction still has to reach its staging folder, exit with 128 plus the signal, and leave no staging folder. The killed extraction still has to leave a staging folder that the next extraction removes. The cost is that slow.qel is built twice, once per extraction test, which I accept for tests that can run and fail alone.

I add no test of the failure paths themselves, because provoking a failed fork or a refused filter would need machinery larger than what it protects. What has to be pinned down is that the four tests pass alone as well as together. I expect that, since each one now prepares the inputs it uses, but it still has to be checked by running each with a filter.

@@ -97,11 +97,22 @@
 
   // A running vorn, started in the work folder with the private TMPDIR; standard error goes to a
   // file, standard input and output to the descriptors given (closed in this process). With a
-  // hold, the run is held in the creation the hold waits for.
+  // hold, the run is held in the creation the hold waits for. A run that goes out of scope before
+  // Stop, as when a check fails, is killed and waited for.
   struct Running {
+    Running() = default;
+    Running(Running&& other) noexcept : pid(other.pid), status(other.status), ended(other.ended) {
+      other.ended = true;  // the new one answers for the process
+    }
+    ~Running() {
+      if (pid <= 0 || ended) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+
     pid_t pid = -1;
     int status = 0;
-    bool ended = false;
+    bool ended = false;  // waited for already, or never started
   };
 
   Running Start(const std::vector<std::string>& arguments, int in, int out, testing::CreationHold* hold = nullptr) {
@@ -121,8 +132,12 @@
     }
     close(in);
     close(out);
-    if (hold) {
-      EXPECT_TRUE(hold->Serve(run.pid)) << "no seccomp listener came from the child";
+    if (run.pid < 0) {
+      ADD_FAILURE() << "cannot start vorn";
+      run.ended = true;
+    } else if (hold && !hold->Serve(run.pid)) {
+      ADD_FAILURE() << "no seccomp listener came from the child";
+      Stop(&run, SIGKILL);
     }
     return run;
   }
@@ -162,8 +177,32 @@
     if (!run->ended) {
       kill(run->pid, signal);
       waitpid(run->pid, &run->status, 0);
+      run->ended = true;
     }
     return WIFEXITED(run->status) ? WEXITSTATUS(run->status) : 128 + WTERMSIG(run->status);
+  }
+
+  // Waits until the run is held in the creation `hold` waits for; false when it ended without one,
+  // or when Start could not hold it.
+  bool WaitUntilHeld(const Running& run, testing::CreationHold* hold) { return !run.ended && hold->Wait(); }
+
+  // Packs big/text, 3 MiB of varied text, as slow.qel for the extractions to stop; gives the text.
+  std::string MakeSlowArchive() {
+    const std::vector<uint8_t> notes = testdata::Samples()[3].bytes;
+    std::string text;
+    while (text.size() < (3u << 20)) text += std::string(notes.begin(), notes.end()) + std::to_string(text.size());
+    Spill(work() / "big/text", text);
+    Result c = Sh("\"$V\" c -balanced -B1 big slow.qel");
+    EXPECT_EQ(c.code, 0) << c.err;
+    return text;
+  }
+
+  // Whether the extraction target "out" has a staging folder in it.
+  bool Staging() {
+    std::error_code ec;
+    for (fs::directory_iterator it(work() / "out", ec), end; !ec && it != end; it.increment(ec))
+      if (it->path().filename().string().rfind(".vorn-extract-", 0) == 0) return true;
+    return false;
   }
 
   // Names in the work folder that end in `suffix`.
@@ -708,22 +747,11 @@
 
 // Stopped by Ctrl-C, a closed terminal or kill, vorn removes every temporary it made and exits
 // with 128 + the signal: the spooled standard input, the partial archive, the archive on its way
-// to standard output, the staging folder of an extraction. A partial left by a run killed outright
-// does not stop the next one, and the next extraction removes the staging folder it left.
+// to standard output.
 TEST_F(Vorn, StoppedRunsLeaveNothingBehind) {
   MakeTree("dir");
-  std::string text;
-  while (text.size() < (3u << 20)) text += Slurp(work() / "dir/notes.txt") + std::to_string(text.size());
-  Spill(work() / "big/text", text);
-  ASSERT_EQ(Sh("\"$V\" c -balanced -B1 big slow.qel").code, 0);
   const auto spooled = [&] { return !fs::is_empty(tmp()); };
   const auto partial = [&] { return !EndingIn(work(), ".partial").empty(); };
-  const auto staging = [&] {
-    std::error_code ec;
-    for (fs::directory_iterator it(work() / "out", ec), end; !ec && it != end; it.increment(ec))
-      if (it->path().filename().string().rfind(".vorn-extract-", 0) == 0) return true;
-    return false;
-  };
   for (int signal : {SIGINT, SIGHUP, SIGTERM}) {
     SCOPED_TRACE(signal);
     int fds[2];
@@ -747,16 +775,25 @@
     EXPECT_EQ(Stop(&to_stdout, signal), 128 + signal);
     EXPECT_TRUE(fs::is_empty(tmp()));
 
-    // The folders the extraction made go with it; a target folder that was there stays as it was.
+    EXPECT_FALSE(fs::exists(work() / "x.qel"));
+  }
+}
+
+// A stopped extraction removes its staging folder, and the folders it made go with it; a target
+// folder that was there stays as it was.
+TEST_F(Vorn, StoppedExtractionLeavesNothingBehind) {
+  MakeSlowArchive();
+  for (int signal : {SIGINT, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(signal);
     const bool existing = signal == SIGHUP;
     if (existing) Spill(work() / "out/mine", "mine");
     testing::CreationHold writing(".vorn-extract-");  // held as it creates its first file, in its staging folder
     Running d = Start({"d", "-T1", "slow.qel", "out"}, open("/dev/null", O_RDONLY), open("/dev/null", O_WRONLY),
                       &writing);
-    ASSERT_TRUE(writing.Wait()) << "the extraction ended before it could be stopped";
-    ASSERT_TRUE(staging());
+    ASSERT_TRUE(WaitUntilHeld(d, &writing)) << "the extraction was not held, so it cannot be stopped midway";
+    ASSERT_TRUE(Staging());
     EXPECT_EQ(Stop(&d, signal), 128 + signal);
-    EXPECT_FALSE(staging());
+    EXPECT_FALSE(Staging());
     if (existing) {
       std::vector<std::string> left;
       for (const auto& e : fs::recursive_directory_iterator(work() / "out")) left.push_back(e.path().filename());
@@ -765,11 +802,14 @@
       EXPECT_FALSE(fs::exists(work() / "out"));
     }
     fs::remove_all(work() / "out");
-    EXPECT_FALSE(fs::exists(work() / "x.qel"));
-  }
-
-  // Killed outright: the leftovers stay, block nothing, and the next run to the same name removes
-  // them.
+  }
+}
+
+// Killed outright, a compression leaves its partial archive; that blocks nothing, and the next run
+// to the same name removes it.
+TEST_F(Vorn, KilledCompressionDoesNotBlockTheNext) {
+  MakeTree("dir");
+  const auto partial = [&] { return !EndingIn(work(), ".partial").empty(); };
   FullPipe banner;
   Running c = Start({"c", "-fast", "dir", "x.qel"}, open("/dev/null", O_RDONLY), dup(banner.write_end));
   ASSERT_TRUE(WaitUntil(&c, partial));
@@ -779,16 +819,20 @@
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(Sh("\"$V\" t x.qel").code, 0);
   EXPECT_EQ(EndingIn(work(), ".partial"), std::vector<std::string>{});
-
+}
+
+// Killed outright, an extraction leaves its staging folder, and the next extraction removes it.
+TEST_F(Vorn, KilledExtractionIsClearedByTheNext) {
+  const std::string text = MakeSlowArchive();
   testing::CreationHold writing(".vorn-extract-");
   Running d = Start({"d", "-T1", "slow.qel", "out"}, open("/dev/null", O_RDONLY), open("/dev/null", O_WRONLY),
                     &writing);
-  ASSERT_TRUE(writing.Wait()) << "the extraction ended before it could be stopped";
+  ASSERT_TRUE(WaitUntilHeld(d, &writing)) << "the extraction was not held, so it cannot be killed midway";
   EXPECT_EQ(Stop(&d, SIGKILL), 128 + SIGKILL);
-  ASSERT_TRUE(staging());
+  ASSERT_TRUE(Staging());
   Result extracted = Sh("\"$V\" d slow.qel out");
   EXPECT_EQ(extracted.code, 0) << extracted.err;
-  EXPECT_FALSE(staging());
+  EXPECT_FALSE(Staging());
   EXPECT_EQ(Slurp(work() / "out/big/text"), text);
 }
 
